The end-to-end battle test does not look at the picture closely enough. A comment says the barrel has risen after the elevation drag, but only the slider's bar is checked, so a cannon that never moves would pass. The crater check takes any hole in the ground, without confirming that there was none just before the shot or that it lies to the right of the gun. Please have the tests confirm that the left barrel follows the slider up and down cleanly, that the powder setting and the ground survive aiming, and that the crater is where the shot went and outlasts the turn.

The battle test drives the game with real clicks and drags, but what it reads back is thin. After the elevation drag it waits until the bar in row 305 is grey near column 140 and white at column 142. The comment in that wait says that the barrel has risen, yet no expression there looks at anything outside the bar. A game that redraws the slider and forgets the cannon passes.

The crater check has a similar weakness. It waits until `holesInGround(x.field(), ground)` is above zero, and the only earlier call with that ground row is on the first picture, before the battle starts. If starting the battle or dragging a slider damaged the ground, the wait would succeed at once and the test would credit the shot with it. The count also says nothing about where the hole is, although the comment promises a ball that flies to the right.

I want the checks to be about pictures, so I need two measurements: which pixels of the landscape differ between two pictures, and which columns the holes span. Both are a number of pixels plus a leftmost and a rightmost column, so one small struct, `Patch`, serves both. `holesInGround` keeps its scan from `ground + 2` to the panel and returns a `Patch`, and its callers compare the `count`. That is better than a second function that scans the same rows only to find columns.

The comparison, `changes`, covers rows 50 to 279. Row 50 is where `groundRow` already starts looking, and row 280 is the top of the control panel. Leaving the panel out matters, because the elevation bar itself changes with every drag, and a comparison that included it would always find a difference. Comparing whole images with `!=` would therefore prove nothing about the cannon.

Timing is the delicate part. The game writes its dump once a second, and a drag may pass through its end position before the button is released. A picture taken as soon as the bar looks right could therefore still have an older barrel in it. `settledField` asks that the condition has held for two seconds of polling and then returns the latest picture, so at least one later dump has probably been written by then. A null picture or a failed condition starts the two seconds again, and the limit stays at 30 seconds.

I considered waiting for two identical pictures instead, but that would make the tests depend on nothing else in the window ever changing. Requiring only the condition to hold is the weaker assumption and is enough here. A null image signals failure, so each caller can assert on it with its own message.

The elevation check itself must not become looser. `barReaches` samples slightly different columns, with white required only from three columns after the end, so reusing it for the elevation would move the sampled points. I give the elevation its own function with the same offsets as today. For elevation 45 the present lines require black at column 138 or 139 and white at column 142, and `elevationReaches(field, 45)` reads exactly those columns. For elevation 20 it reads columns 113, 114 and 117.

In the battle test I do not want to rely on the elevation a battle starts with, since that value has no check of its own. If it happened to be 45, a comparison with the picture before the drag would show no movement even in a correct game. So the test first drags from 45 down to 20, and then makes the drag from 20 to 45 that it makes today. The difference between those two settled pictures is the barrel, whatever the starting value is.

That difference also gives the reference for the shot. Suppose the barrel pixels end at column 90 and the crater covers columns 300 to 321. Today the only result is that the hole count is positive. With the new check the crater's middle is column 310, which is greater than 90, so the test passes. A hole covering columns 20 to 40 has its middle at 30 and fails, whereas the present condition accepts it. I use the middle rather than the left edge, because a wide crater close to the gun is still a shot to the right.

The hole count on the aimed picture must be zero immediately before the fire button is clicked. That turns the crater wait into a real before-and-after check. On the same picture I also check that the powder bar still ends where the click put it, because two sliders in neighbouring rows are an easy place for one to disturb the other.

After the shot there are two legitimate outcomes, and the existing wait already allows both: the turn passes, or the right cannon is hit and the battle ends. I only require the crater to remain in the first case, when a player is aiming again. After a hit the game may well draw a fresh field, and I have no ground for demanding a hole there. The picture that is saved for inspection becomes the very one that satisfied the crater wait, instead of another read that might already be a later dump.

Lowering the barrel and raising it again deserves its own test. It takes pictures at 45, at 20 and at 45 again. The first two must differ, and only to the left of column 255, which is the column the tests already use to measure the ground between the cannons. The first and third must match in the landscape. Equal settings should give equal pictures, and a barrel that is not erased properly would leave black pixels that this comparison finds. That the cannon is drawn from its elevation alone is probably so, and it is the one assumption that a first run should confirm.

With two tests starting a battle and setting the sliders, the shared steps move into small functions that return a bool or a picture. I keep the assertions in the test bodies, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The failure messages for the battle, the powder click and the elevation drag stay as they are. The bare numbers 95, 290, 305, 280 and 255 get names where these steps use them, so that both tests agree on the panel's layout.

The cost is one more game session and a few seconds of settling for each drag. I accept that, since the suite already waits up to 60 seconds for a crater and these waits end as soon as the condition has held. Nothing in the program or in the session class has to change, because everything needed is already in the dumped field and the menu state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,28 +16,69 @@
 
 using namespace std::chrono_literals;
 
+// The layout of the field: the landscape's rows, a column between the two cannons, and the control
+// panel's sliders.
+constexpr int landscapeTop = 50;
+constexpr int panelTop = 280;
+constexpr int middleColumn = 255;
+constexpr int sliderStart = 95;
+constexpr int powderRow = 290;
+constexpr int elevationRow = 305;
+
+// Some pixels of a picture: how many there are and the columns they span.
+struct Patch {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+
+    void add(int h) {
+        left = count == 0 ? h : std::min(left, h);
+        right = count == 0 ? h : std::max(right, h);
+        ++count;
+    }
+    int middle() const { return (left + right) / 2; }
+};
+
 // The first black row at or below row 50 in column h: the ground.
 int groundRow(const QImage& field, int h) {
-    for (int v = 50; v < field.height(); ++v)
+    for (int v = landscapeTop; v < field.height(); ++v)
         if (black(field, h, v))
             return v;
     return field.height();
 }
 
-// White pixels inside the ground between `ground` and the control panel's top (row 280).
-int holesInGround(const QImage& field, int ground) {
-    int holes = 0;
-    for (int v = ground + 2; v < 280; ++v)
+// White pixels inside the ground between `ground` and the control panel's top.
+Patch holesInGround(const QImage& field, int ground) {
+    Patch holes;
+    for (int v = ground + 2; v < panelTop; ++v)
         for (int h = 0; h < field.width(); ++h)
             if (!black(field, h, v))
-                ++holes;
+                holes.add(h);
     return holes;
+}
+
+// The landscape's pixels that differ between two pictures; the control panel is left out.
+Patch changes(const QImage& before, const QImage& after) {
+    Patch changed;
+    for (int v = landscapeTop; v < panelTop; ++v)
+        for (int h = 0; h < before.width(); ++h)
+            if (black(before, h, v) != black(after, h, v))
+                changed.add(h);
+    return changed;
 }
 
 // Whether a slider's grey bar in row v ends just before column `end`: grey (every other pixel black)
 // in the two columns before it, white from three columns after it.
 bool barReaches(const QImage& field, int v, int end) {
     return !field.isNull() && (black(field, end - 3, v) || black(field, end - 2, v)) && !black(field, end + 3, v);
+}
+
+// Whether the elevation slider shows `elevation`: its bar is grey up to that many columns after the
+// slider's start and white after it.
+bool elevationReaches(const QImage& field, int elevation) {
+    const int end = sliderStart + elevation;
+    return !field.isNull() && !black(field, end + 2, elevationRow) &&
+           (black(field, end - 2, elevationRow) || black(field, end - 1, elevationRow));
 }
 
 // The dumped menus, for a failure message.
@@ -84,20 +126,55 @@
                 static_cast<long long>(took->count()));
 }
 
+// Battle > START A BATTLE; whether a player aims then.
+bool startBattle(XSession& x) {
+    x.chooseMenu(battleMenu, 0);
+    return XSession::waitUntil([&] { return x.aiming(); }, 30s);
+}
+
+// The field once `condition` has held for two seconds, or a null picture when it never did. The dump is
+// written once a second: the first picture that fits may show a drawing that is only half done.
+QImage settledField(XSession& x, const std::function<bool(const QImage&)>& condition) {
+    QImage field;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = XSession::waitUntil(
+        [&] {
+            field = x.field();
+            if (!field.isNull() && condition(field))
+                return std::chrono::steady_clock::now() - since >= 2s;
+            since = std::chrono::steady_clock::now();
+            return false;
+        },
+        30s);
+    return settled ? field : QImage();
+}
+
+// Clicks the powder slider `offset` columns after its start; whether its bar ends there then.
+bool clickPowder(XSession& x, int offset) {
+    x.clickField(sliderStart + offset, powderRow);
+    return XSession::waitUntil([&] { return barReaches(x.field(), powderRow, sliderStart + offset); }, 30s);
+}
+
+// Drags along the elevation slider; the settled field, or a null picture when the bar did not follow.
+QImage dragElevation(XSession& x, int from, int to) {
+    x.dragField(sliderStart + from, elevationRow, sliderStart + to, elevationRow);
+    return settledField(x, [&](const QImage& field) { return elevationReaches(field, to); });
+}
+
 TEST(EndToEnd, ABattleIsStartedAimedAndFiredWithMenusAndMouse) {
     START_SESSION(x);
 
     // The first field: the desert, flat ground under a white sky, both cannons on it.
     const QImage first = x.field();
     ASSERT_EQ(first.size(), QSize(512, 322));
-    const int ground = groundRow(first, 255);
+    const int ground = groundRow(first, middleColumn);
     int flat = 0;
     for (int h = 0; h < 512; ++h) {
         flat += groundRow(first, h) == ground ? 1 : 0;
         EXPECT_TRUE(black(first, h, 321)) << "ground at column " << h;
     }
     EXPECT_GE(flat, 400) << "the desert is flat except under the two cannons";
-    EXPECT_EQ(holesInGround(first, ground), 0);
+    EXPECT_EQ(holesInGround(first, ground).count, 0);
     for (int h = 0; h < 512; ++h)
         EXPECT_FALSE(black(first, h, 100)) << "sky at column " << h;
 
@@ -108,37 +185,35 @@
     EXPECT_EQ(menus.at(QStringLiteral("ready")), QStringLiteral("true"));
 
     // Battle > START A BATTLE: the other menus go grey and only STOP A BATTLE is left.
-    x.chooseMenu(battleMenu, 0);
-    ASSERT_TRUE(XSession::waitUntil([&] { return x.aiming(); }, 30s)) << "the battle did not start\n"
-                                                                           << menusText(x);
+    ASSERT_TRUE(startBattle(x)) << "the battle did not start\n" << menusText(x);
 
     // The left player aims: powder 15 (a click on the powder slider), elevation 45 (a drag along the
     // elevation slider); the panel's sliders start at column 95.
     // Each press waits for the game to have taken the one before: two presses between two of its polls
     // would be one click to it.
-    x.clickField(95 + 5, 290);
+    ASSERT_TRUE(clickPowder(x, 5)) << "the powder slider did not take the click";
+    // Down to 20 first, so that the barrel has a way to rise whatever elevation the battle starts with.
+    const QImage lowered = dragElevation(x, 45, 20);
+    ASSERT_FALSE(lowered.isNull()) << "the elevation slider did not follow the drag down";
+    const QImage aimed = dragElevation(x, 20, 45);
+    ASSERT_FALSE(aimed.isNull()) << "the elevation slider did not follow the drag";
+    const Patch barrel = changes(lowered, aimed);
+    EXPECT_GT(barrel.count, 0) << "the barrel did not rise with the slider";
+    EXPECT_TRUE(barReaches(aimed, powderRow, sliderStart + 5)) << "the elevation drag moved the powder bar";
+    EXPECT_EQ(holesInGround(aimed, ground).count, 0) << "the ground has holes before the shot";
+
+    // Fire: the ball flies to the right and bursts in the ground, leaving a crater.
+    x.clickField(221, 298);
+    QImage burst;
     ASSERT_TRUE(XSession::waitUntil(
         [&] {
-            // The powder bar is grey up to column 99 and white after it.
-            return barReaches(x.field(), 290, 95 + 5);
+            burst = x.field();
+            return holesInGround(burst, ground).count > 0;
         },
-        30s))
-        << "the powder slider did not take the click";
-    x.dragField(95 + 20, 305, 95 + 45, 305);
-    ASSERT_TRUE(XSession::waitUntil(
-        [&] {
-            const QImage field = x.field();
-            // The elevation bar is grey up to column 140 and white after it; the barrel has risen.
-            return !field.isNull() && !black(field, 95 + 47, 305) && (black(field, 95 + 43, 305) || black(field, 95 + 44, 305));
-        },
-        30s))
-        << "the elevation slider did not follow the drag";
-
-    // Fire: the ball flies to the right and bursts in the ground, leaving a crater.
-    x.clickField(221, 298);
-    ASSERT_TRUE(XSession::waitUntil([&] { return holesInGround(x.field(), ground) > 0; }, 60s))
+        60s))
         << "no crater appeared in the ground";
-    x.field().save(QStringLiteral("e2e-crater.png")); // for a look by eye
+    burst.save(QStringLiteral("e2e-crater.png")); // for a look by eye
+    EXPECT_GT(holesInGround(burst, ground).middle(), barrel.right) << "the crater is not to the right of the gun";
     // The turn passes and the game polls again; or, where this field's random placement put the right
     // cannon under the ball, the battle ends with the left player scoring and "START A BATTLE" offered.
     ASSERT_TRUE(XSession::waitUntil(
@@ -153,8 +228,43 @@
         60s))
         << menusText(x);
 
+    // Where the battle goes on, it goes on over the same ground: the crater stays.
+    if (x.aiming()) {
+        const QImage next = settledField(x, [&](const QImage& field) { return holesInGround(field, ground).count > 0; });
+        EXPECT_FALSE(next.isNull()) << "the crater did not outlast the turn";
+    }
+
     // Quitting in the middle of the battle.
     quitWithKey(x, "aiming in a battle");
+}
+
+TEST(EndToEnd, TheLeftBarrelFollowsTheElevationSliderAndLeavesNoTrace) {
+    START_SESSION(x);
+    const QImage first = x.field();
+    ASSERT_EQ(first.size(), QSize(512, 322));
+    const int ground = groundRow(first, middleColumn);
+    ASSERT_TRUE(startBattle(x)) << "the battle did not start\n" << menusText(x);
+    ASSERT_TRUE(clickPowder(x, 5)) << "the powder slider did not take the click";
+
+    // Up, down and up again.
+    const QImage raised = dragElevation(x, 20, 45);
+    ASSERT_FALSE(raised.isNull()) << "the elevation slider did not follow the first drag up";
+    const QImage lowered = dragElevation(x, 45, 20);
+    ASSERT_FALSE(lowered.isNull()) << "the elevation slider did not follow the drag down";
+    const QImage raisedAgain = dragElevation(x, 20, 45);
+    ASSERT_FALSE(raisedAgain.isNull()) << "the elevation slider did not follow the second drag up";
+
+    // Only the left cannon moves, and the same elevation gives the same picture.
+    const Patch barrel = changes(raised, lowered);
+    EXPECT_GT(barrel.count, 0) << "the barrel did not sink with the slider";
+    EXPECT_LT(barrel.right, middleColumn) << "something moved on the right player's side";
+    EXPECT_EQ(changes(raised, raisedAgain).count, 0) << "the barrel left traces behind";
+
+    // Aiming touches neither the powder nor the ground.
+    for (const QImage& field : {raised, lowered, raisedAgain}) {
+        EXPECT_TRUE(barReaches(field, powderRow, sliderStart + 5)) << "an elevation drag moved the powder bar";
+        EXPECT_EQ(holesInGround(field, ground).count, 0) << "an elevation drag left a hole in the ground";
+    }
 }
 
 TEST(EndToEnd, AboutBoxViewSizesAndQuitFromTheApplicationMenu) {
